The ROP tests check every ROP3 against its truth table only when both halves of the ROP4 carry the same code and there is no mask. The masked ROP4 is tested on a single 8 bpp example, the hatch standing in for a missing mask is tested only with a background that draws nothing, and half of the sixteen paint mixes are not tested. Please cover masked ROP4 as thoroughly as ROP3 on 1, 8 and 24 bpp, use hatch backgrounds that really draw, and check all sixteen mixes, so that mistakes there cannot pass unnoticed.

The ROP3 test is the strong part of this file. For each of 1, 8 and 24 bpp it fills a target, a source and a pattern with random values, runs all 256 codes and compares each pixel with `Expected`, which applies the truth table bit by bit. But the ROP4 it passes is `rop | rop << 8`, so foreground and background are always the same code, and the mask argument is null. Whatever the engine does to choose between the two halves has no effect on the result.

The choice between halves is covered by far weaker tests. The masked one uses a 16 by 1 target at 8 bpp and expects 0xA0 where the mask is set and 0xAA elsewhere. A wrong background at 1 or 24 bpp, or with another pair of codes, would get past it. The engine probably has separate pixel access per format, so a correct 8 bpp result says little about the other two.

The hatch test has a different hole. It passes 0xAAF0, whose background half is `ROP3_NOP`, and expects 0x11 off the hatch line, which is the value the target was filled with. An engine that honours the background ROP3 and one that never touches those pixels give the same answer. The mix table, for its part, lists eight of the sixteen `R2_` values; the missing ones are mostly the negated forms, where it is easy to confuse which operand is inverted.

For the masked ROP4 I want to reuse the loop that already exists. Its random surfaces, its unaligned edges at 3 and 61 and its oracle are what a masked test needs, and a second copy of that nested loop would have to be kept in step with the first. So the body becomes a function, `CheckEveryRop(bool masked)`, and two short tests call it. The existing test keeps its name. Without a mask both halves are still `rop`, the mask arguments are still null and the mask bitmap is not randomized, so the generator yields the same surfaces as today.

With a mask, the question is which background to pair with each foreground. All 65536 pairs on three formats, each checked over a whole bitmap, is a lot of work for little extra information. A random partner would often agree with the foreground on many operand combinations, and then a mix-up of the halves would change only some bits. The complement, `BYTE(~rop)`, disagrees with the foreground in every row of the truth table. Taking the wrong half therefore inverts every bit of the pixel, whatever the operands are. As `rop` runs from 0 to 255 its complement also takes all 256 values, so each ROP3 gets its turn as the background too.

SRCCOPY, 0xCC, shows the difference. Today the call passes 0xCCCC, and an 8 bpp source pixel of 0xA5 must arrive as 0xA5 with no mask involved. In the masked run the call passes 0x33CC. Where the mask bit is 1 the expected value is still 0xA5; where it is 0 the background 0x33 applies, which is the inverted source, so the expected value is 0x5A. An engine that ignores the mask, or reads it with the wrong polarity, fails on the first such pixel inside the rectangle.

The mask is always a `BMF_1BPP` bitmap, independent of the target's format, and has the same size as the other surfaces. `Randomize` asks the bitmap for its own depth, so it fills the mask with zeros and ones without any change. The mask point is {3, 0}, matching the rectangle's left edge and the source point, so the mask pixel at x, y governs the target pixel at x, y. The pixels left of 3 and from 61 on must keep their old value whatever the mask says, and the expectation still tests for that before it consults the truth table.

There is one detail in moving assertions into a function. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, and that function must return void. `CheckEveryRop` does, and each test does nothing after calling it, so a failure ends the test just as it does now. Because both tests share the message text, I add a word to it that says whether the run was masked.

For the hatch I run the same blit with three backgrounds: `ROP3_NOP`, 0x00 and 0xFF. The foreground stays `ROP3_PATCOPY`, so row 3 must be 0xEE every time. The other rows must be 0x11, 0x00 and 0xFF respectively. The last two cases fail if the background is skipped, and also if the hatch's own background colour 0x77 leaks in. I leave out DSTINVERT because inverting 0x11 gives 0xEE, the same as the hatch line, so that case could not tell the line from the rest. A fresh target per case keeps the cases independent.

For the mixes, the existing operands already suffice. Destination 0x0F and pen 0x3C between them contain all four combinations of a pen bit and a destination bit, so one byte distinguishes all sixteen functions. `R2_MASKNOTPEN` is the destination and the inverted pen, 0x03, while `R2_MASKPENNOT` is the pen and the inverted destination, 0x30. `R2_MERGENOTPEN` gives 0xCF and `R2_MERGEPENNOT` gives 0xFC. If two of these were swapped in the engine's mapping, both entries would fail.

I considered computing the expected mix values from the mix number, since the `R2_` values follow their own truth table. Literals are better here: they are short, they can be checked by hand, and they do not repeat a formula the engine may itself use. I list them in numeric order so that a missing mix is easy to spot.

The opening comment of the file should describe the wider coverage, since it currently promises just ROP4 with a mask and mixes. The small masked test stays, because it passes no source and its fixed values are easy to read when something breaks. The new expectations rest on the documented contract, namely that the foreground applies where a mask bit is 1 and the background elsewhere, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Every ROP3 against its truth table, bit by bit, on random targets, sources and patterns of 1, 8
-// and 24 bpp; ROP4 with a mask; mixes.
+// and 24 bpp, alone and as either half of a ROP4 under a random mask; ROP4 with the hatch as the
+// mask; every mix.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,35 +32,46 @@
   return r;
 }
 
-TEST(RopTest, EveryRop3MatchesItsTruthTableOnOneEightAndTwentyFourBits) {
+// Every ROP3 on 1, 8 and 24 bpp. Without a mask it is both halves of the ROP4. With one it is the
+// foreground and its complement the background: taking the wrong half then flips every bit of the
+// pixel, and over the 256 codes each ROP3 is the background once as well.
+void CheckEveryRop(bool masked) {
   std::mt19937 rng(20240611);
   for (ULONG format : {BMF_1BPP, BMF_8BPP, BMF_24BPP}) {
     TestBitmap target(kWidth, kHeight, format), source(kWidth, kHeight, format), pattern(kWidth, kHeight, format),
-        before(kWidth, kHeight, format);
+        before(kWidth, kHeight, format), mask(kWidth, kHeight, BMF_1BPP);
     const ULONG bits = BitsOf(format);
     for (int rop = 0; rop < 256; ++rop) {
       Randomize(target, rng);
       Randomize(source, rng);
       Randomize(pattern, rng);
+      if (masked) Randomize(mask, rng);
+      const BYTE fore = BYTE(rop), back = masked ? BYTE(~rop) : fore;
       for (LONG y = 0; y < kHeight; ++y)
         for (LONG x = 0; x < kWidth; ++x) before.SetPixel(x, y, target.Pixel(x, y));
       BrushPtr brush(platform::gdi::CreatePatternBrush(target.so(), pattern.so(), nullptr));
       // Odd edges: the pixels left of 3 and from 61 on stay as they were.
       RECTL rect{3, 0, 61, kHeight};
-      POINTL from{3, 0}, origin{0, 0};
-      ASSERT_TRUE(EngBitBlt(target.so(), source.so(), nullptr, nullptr, nullptr, &rect, &from, nullptr, brush.get(),
-                            &origin, ULONG(rop | rop << 8)));
+      POINTL from{3, 0}, maskPoint{3, 0}, origin{0, 0};
+      ASSERT_TRUE(EngBitBlt(target.so(), source.so(), masked ? mask.so() : nullptr, nullptr, nullptr, &rect, &from,
+                            masked ? &maskPoint : nullptr, brush.get(), &origin, ULONG(fore | back << 8)));
       for (LONG y = 0; y < kHeight; ++y) {
         for (LONG x = 0; x < kWidth; ++x) {
           const ULONG d = before.Pixel(x, y);
+          const BYTE applied = !masked || mask.Pixel(x, y) != 0 ? fore : back;
           const ULONG want =
-              x < 3 || x >= 61 ? d : Expected(BYTE(rop), pattern.Pixel(x, y), source.Pixel(x, y), d, bits);
-          ASSERT_EQ(target.Pixel(x, y), want) << "format " << format << " rop " << rop << " at " << x << "," << y;
+              x < 3 || x >= 61 ? d : Expected(applied, pattern.Pixel(x, y), source.Pixel(x, y), d, bits);
+          ASSERT_EQ(target.Pixel(x, y), want) << "format " << format << " rop " << rop << (masked ? " masked" : "")
+                                              << " at " << x << "," << y;
         }
       }
     }
   }
 }
+
+TEST(RopTest, EveryRop3MatchesItsTruthTableOnOneEightAndTwentyFourBits) { CheckEveryRop(false); }
+
+TEST(RopTest, EveryRop3MatchesItsTruthTableInEitherHalfOfAMaskedRop4) { CheckEveryRop(true); }
 
 TEST(RopTest, Rop4TakesForegroundWhereTheMaskIsSet) {
   TestBitmap target(16, 1, BMF_8BPP), mask(16, 1, BMF_1BPP);
@@ -75,23 +87,33 @@
 }
 
 TEST(RopTest, Rop4WithoutMaskUsesTheHatchAsMask) {
-  TestBitmap target(8, 8, BMF_8BPP);
-  target.Fill(0x11);
-  BrushPtr hatch = HatchBrush(HS_HORIZONTAL, 0xEE, 0x77);
-  RECTL rect{0, 0, 8, 8};
-  // Foreground PATCOPY on the hatch line, background NOP elsewhere: only row 3 changes.
-  ASSERT_TRUE(EngBitBlt(target.so(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, hatch.get(), nullptr,
-                        0xAAF0));
-  for (LONG y = 0; y < 8; ++y)
-    for (LONG x = 0; x < 8; ++x) EXPECT_EQ(target.Pixel(x, y), y == 3 ? 0xEEu : 0x11u) << x << "," << y;
+  const struct {
+    ULONG background;
+    ULONG want;  // off the hatch line, from destination 0x11
+  } cases[] = {{ROP3_NOP, 0x11}, {0x00, 0x00}, {0xFF, 0xFF}};
+  for (const auto& c : cases) {
+    TestBitmap target(8, 8, BMF_8BPP);
+    target.Fill(0x11);
+    BrushPtr hatch = HatchBrush(HS_HORIZONTAL, 0xEE, 0x77);
+    RECTL rect{0, 0, 8, 8};
+    // Foreground PATCOPY on the hatch line, which is row 3; the background ROP3 on the other rows.
+    ASSERT_TRUE(EngBitBlt(target.so(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, hatch.get(),
+                          nullptr, ROP3_PATCOPY | c.background << 8));
+    for (LONG y = 0; y < 8; ++y)
+      for (LONG x = 0; x < 8; ++x)
+        EXPECT_EQ(target.Pixel(x, y), y == 3 ? 0xEEu : c.want)
+            << "background " << c.background << " at " << x << "," << y;
+  }
 }
 
 TEST(RopTest, PaintMixesMapToTheirRop3) {
   const struct {
     ULONG mix;
     ULONG want;  // from destination 0x0F and pen 0x3C
-  } cases[] = {{R2_COPYPEN, 0x3C}, {R2_XORPEN, 0x33}, {R2_MASKPEN, 0x0C}, {R2_MERGEPEN, 0x3F},
-               {R2_NOT, 0xF0},     {R2_NOP, 0x0F},    {R2_BLACK, 0x00},   {R2_WHITE, 0xFF}};
+  } cases[] = {{R2_BLACK, 0x00},      {R2_NOTMERGEPEN, 0xC0}, {R2_MASKNOTPEN, 0x03}, {R2_NOTCOPYPEN, 0xC3},
+               {R2_MASKPENNOT, 0x30}, {R2_NOT, 0xF0},         {R2_XORPEN, 0x33},     {R2_NOTMASKPEN, 0xF3},
+               {R2_MASKPEN, 0x0C},    {R2_NOTXORPEN, 0xCC},   {R2_NOP, 0x0F},        {R2_MERGENOTPEN, 0xCF},
+               {R2_COPYPEN, 0x3C},    {R2_MERGEPENNOT, 0xFC}, {R2_MERGEPEN, 0x3F},   {R2_WHITE, 0xFF}};
   for (const auto& c : cases) {
     TestBitmap target(4, 1, BMF_8BPP);
     target.Fill(0x0F);
